The test for a selected subset claims to cover every way a mesh is drawn, but it draws just the lit, mud and infrared paths and selects just the third frame. Its table has a shader version that never reaches the device, and it does not check which effect or technique drew the subset. Please cover the normal map, night vision and shader model 1.1 for lit and mud as well, select each of the three frames, and confirm the path and material used. The override-material test should also cover night vision, so that a fault in either place is noticed.

The test ASelectedSubsetIsTheOnlyOneDrawnOnEveryPath promises more than it does. Its table holds three rows: view mode 0 with the default flags, view mode 0 with the two mud flags, and view mode 3 with the default flags. A mesh with a normal map and a mesh seen in night vision are both absent, although the first test in this file already shows that they get a technique or an effect different from those of the lit path.

The table also has a column that does nothing. Each row carries a shader value, 0x200 in all three, but the loop reads only c.flags and c.viewMode. If I put 0x101 into the lit row today, the test would run exactly as before and still pass, on whatever version the device reports by default. Someone reading the table would believe that the shader model is controlled here when it is not.

The checks are narrow too. The test asserts one draw, one primitive and a texture on stage 0. It never looks at the effect or technique recorded with the draw. If a selected subset of a mud mesh fell back to the lit path, there would still be one triangle with a texture, and the row meant for mud would pass.

The choice of frame hides another kind of fault. Only "c" is selected, which gives subset 2, the last one. A renderer that respected only the start of the range, or that always drew the last subset when anything was selected, would satisfy these lines. Selecting "a" and "b" as well requires the first and the middle subsets to be drawn alone.

The remedy is mostly to reuse what the first test knows. Its case structure already names the view mode, the flags, the normal map, the shader version, the effect, the technique and the expected second stage. I move that structure into the fixture as PathCase, together with the flag constants kDefault, kMud and kNormal, so that both tests describe a path in the same terms. The rows of the first test keep their text and their meaning.

I considered giving the selection test a second local structure with the same eight fields. That would touch less of the first test, but two copies of the same description would drift apart. I also considered selecting a subset inside the loop of the first test. I prefer not to, because that test compares three draws of one render, and mixing in single-subset renders would blur which behaviour has failed.

The constants go into the fixture class rather than into the surrounding namespace. A test body made with TEST_F belongs to a class derived from the fixture, so the short names resolve there and cannot become ambiguous with a name from some header. The comment that mud needs both flags moves along with kMud, reworded so that it no longer depends on a row of one particular table.

The expected second-stage texture is worked out by a nested conditional in the first test. I turn it into a small static function, Stage1Texture, which takes the case and the mesh. It returns the shared mud texture, the mesh's own normal map or null, as the conditional does now. The first test keeps its assertion that a wanted texture is not null. The selection test needs the same protection, so it compares whether a texture is wanted with whether one exists before it compares the texture with the draw.

The new selection table has seven rows: lit at 0x200 and at 0x101, normal map at 0x200, mud at 0x200 and at 0x101, night vision at 0x200 and infrared at 0x200. The effects and techniques they expect agree with those the first test already requires for the same view modes, flags and versions. Infrared with the default flags at 0x200 has no identical row there, but its technique is DefaultInfrared both for model 1.1 and for the mud mesh at 0x200. The shader version is now written to the device hooks after the mesh has been restored, as in the first test.

Take the lit row for model 1.1 with frame "a". The present lines have no such input, and even a row with 0x101 would not bring it about. Under the new lines the version is set to 0x101, the selected subset must be 0, and the one draw must carry Lights and Default_1_1, nothing on stage 1 and nothing on stage 0. The diffuse colour left in the effect must be (1, 0, 0, 1), the red of the first material. Frame "c" on the normal-map row must instead give subset 2 with NormalMap_2_0, the mesh's normal map on stage 1, a texture on stage 0 and (0, 0, 1, 1).

The diffuse colour is what distinguishes "a" from "b", since neither material has a texture and both cover a single triangle. A render that selected subset 1 but drew subset 0 would pass the primitive count and the texture check, yet it would leave red where green, (0, 1, 0, 1), is expected. The frames are selected one after another on the same mesh, so the test also pins down that a later selection replaces the earlier one. Successive renders always expect a different colour from the one before, so a value left over in the effect cannot satisfy the check.

The override-material test has a similar gap on a smaller scale. Its name speaks of the sensor views in the plural, but the table checks only view mode 3. I add view mode 2, which must also receive the file's blue, (0, 0, 1, 1), while view mode 0 still receives the override's white. The header of CMesh has a single SensorView path, so night vision and infrared probably share the code that picks the material.

That extra row brings a trap. Both sensor views use the NightVision effect, and both expect the same blue. If the infrared render stopped passing a material at all, the colour from the night vision render would still be in the effect, and the infrared check would pass. I therefore set materialDiffuse to zero in the effect before each render. ID3DXEffect offers SetVector for this, and the vector that follows from the render then has to come from that render.

Failure messages need care, because one loop now makes 21 renders. Each of them gets a trace with the row's description and the frame's name, which says more than the view mode and flag number printed today. The draw count stays asserted rather than merely expected, because the checks after it read draws[0]. The mesh is still released and the records deleted at the end of each row, after all three frames have been drawn, so the reference counting works as it does now.

@@ -62,6 +62,23 @@
 // it with Draw, and then checks the recorded draws and the material values left in the effect.
 class MeshDrawPathTest : public ::testing::Test {
 protected:
+    static constexpr DWORD kDefault = CMeshProperties::kDefaultFlags;
+    // Mud needs both flags: a mesh with just the second one stays on the lit path.
+    static constexpr DWORD kMud = CMeshProperties::kSpecularLighting | CMeshProperties::kSpecularityMud;
+    static constexpr DWORD kNormal = CMeshProperties::kUseNormalMap;
+    // One way to draw a mesh: the view mode, record and shader version asked for, then the effect,
+    // technique and second texture stage that have to come of them.
+    struct PathCase {
+        const char* what;
+        int viewMode;
+        DWORD flags;
+        const char* normalMap;
+        DWORD shader;
+        const char* effect;
+        const char* technique;
+        Stage1 stage1;
+    };
+
     void SetUp() override
     {
         ASSERT_EQ(D3D_OK, nulltest::CreateNullDevice(&m_d3d, &m_device, 320, 240));
@@ -132,6 +149,14 @@
         return CGameObject::GetMeshEffect();
     }
 
+    // The texture a case expects on the second stage of a restored mesh; null for none.
+    static const IDirect3DTexture9* Stage1Texture(const PathCase& c, const CMesh* mesh)
+    {
+        return c.stage1 == Stage1::Mud         ? CMesh::GetMudTexture()
+               : c.stage1 == Stage1::NormalMap ? mesh->GetNormalMap()
+                                               : nullptr;
+    }
+
     scenetest::ModelsFolder m_models;
     IDirect3D9* m_d3d = nullptr;
     IDirect3DDevice9* m_device = nullptr;
@@ -143,24 +168,10 @@
 
 TEST_F(MeshDrawPathTest, ViewModeFlagsAndShaderModelChooseTheEffectAndTechnique)
 {
-    constexpr DWORD kDefault = CMeshProperties::kDefaultFlags;
-    // Mud needs both flags: the case "mud without specular" sets just the second one and stays on
-    // the lit path.
-    constexpr DWORD kMud = CMeshProperties::kSpecularLighting | CMeshProperties::kSpecularityMud;
-    constexpr DWORD kNormal = CMeshProperties::kUseNormalMap;
     // The view mode outranks the flags: infrared with mud flags still uses the night vision
     // effect. Both sensor views expect the mud texture on stage 1 even for a mesh without mud, and
     // infrared has one technique for both shader models, where the others have one for each.
-    struct Case {
-        const char* what;
-        int viewMode;
-        DWORD flags;
-        const char* normalMap;
-        DWORD shader;
-        const char* effect;
-        const char* technique;
-        Stage1 stage1;
-    } cases[] = {
+    const PathCase cases[] = {
         {"lit", 0, kDefault, "", 0x200, "Lights", "Default_2_0", Stage1::None},
         {"lit, model 1.1", 0, kDefault, "", 0x101, "Lights", "Default_1_1", Stage1::None},
         {"normal map", 0, kDefault | kNormal, "Bumps.tga", 0x200, "Lights", "NormalMap_2_0", Stage1::NormalMap},
@@ -180,7 +191,7 @@
         {"infrared, model 1.1", 3, kDefault, "", 0x101, "NightVision", "DefaultInfrared", Stage1::Mud},
         {"infrared before mud", 3, kDefault | kMud, "", 0x200, "NightVision", "DefaultInfrared", Stage1::Mud},
     };
-    for (const Case& c : cases) {
+    for (const PathCase& c : cases) {
         SCOPED_TRACE(c.what);
         CMesh* mesh = Restored(c.flags, c.normalMap);
         m_camera->SetViewMode(c.viewMode);
@@ -191,9 +202,7 @@
         // effect must end with 1 x 0.5 = 0.5.
         const auto& draws = Draw(mesh, 0.5f);
         ASSERT_EQ(3u, draws.size());
-        const IDirect3DTexture9* stage1 = c.stage1 == Stage1::Mud         ? CMesh::GetMudTexture()
-                                          : c.stage1 == Stage1::NormalMap ? mesh->GetNormalMap()
-                                                                          : nullptr;
+        const IDirect3DTexture9* stage1 = Stage1Texture(c, mesh);
         if (c.stage1 != Stage1::None) {
             // Without this, a texture that failed to load would be null and match an empty stage,
             // and the case would pass for the wrong reason.
@@ -260,15 +269,19 @@
     D3DMATERIAL9 white{};
     white.Diffuse = {1, 1, 1, 1};
     mesh->SetOverrideMaterial(&white);
-    // In view mode 0 the override's white replaces the blue of the last material; in view mode 3
-    // the effect must still receive the file's blue.
+    // In view mode 0 the override's white replaces the blue of the last material; in view modes 2
+    // and 3 the effect must still receive the file's blue.
     struct Case {
         int viewMode;
         const char* effect;
         D3DXVECTOR4 diffuse;
-    } cases[] = {{0, "Lights", {1, 1, 1, 1}}, {3, "NightVision", {0, 0, 1, 1}}};
+    } cases[] = {{0, "Lights", {1, 1, 1, 1}}, {2, "NightVision", {0, 0, 1, 1}}, {3, "NightVision", {0, 0, 1, 1}}};
     for (const Case& c : cases) {
         m_camera->SetViewMode(c.viewMode);
+        // The two sensor views share an effect: without this the second could pass on the colour
+        // that the first left there.
+        const D3DXVECTOR4 cleared(0, 0, 0, 0);
+        EffectNamed(c.effect)->SetVector("materialDiffuse", &cleared);
         ASSERT_EQ(3u, Draw(mesh).size());
         D3DXVECTOR4 diffuse;
         EffectNamed(c.effect)->GetVector("materialDiffuse", &diffuse);
@@ -279,30 +292,46 @@
 
 TEST_F(MeshDrawPathTest, ASelectedSubsetIsTheOnlyOneDrawnOnEveryPath)
 {
-    struct Case {
-        int viewMode;
-        DWORD flags;
-        DWORD shader;
-    } cases[] = {
-        {0, CMeshProperties::kDefaultFlags, 0x200},
-        {0, CMeshProperties::kDefaultFlags | CMeshProperties::kSpecularLighting | CMeshProperties::kSpecularityMud,
-         0x200},
-        {3, CMeshProperties::kDefaultFlags, 0x200},
+    const PathCase cases[] = {
+        {"lit", 0, kDefault, "", 0x200, "Lights", "Default_2_0", Stage1::None},
+        {"lit, model 1.1", 0, kDefault, "", 0x101, "Lights", "Default_1_1", Stage1::None},
+        {"normal map", 0, kDefault | kNormal, "Bumps.tga", 0x200, "Lights", "NormalMap_2_0", Stage1::NormalMap},
+        {"mud", 0, kDefault | kMud, "", 0x200, "Mesh", "Default_2_0", Stage1::Mud},
+        {"mud, model 1.1", 0, kDefault | kMud, "", 0x101, "Mesh", "Default_1_1", Stage1::Mud},
+        {"night vision", 2, kDefault, "", 0x200, "NightVision", "Default_2_0", Stage1::Mud},
+        {"infrared", 3, kDefault, "", 0x200, "NightVision", "DefaultInfrared", Stage1::Mud},
     };
-    // The three cases take the lit, the mud and the infrared path.
-    for (const Case& c : cases) {
-        CMesh* mesh = Restored(c.flags);
+    // The file names its frames in capitals, so the lookup has to ignore case. Their order gives
+    // the subset, and the subset its material.
+    struct Subset {
+        const char* frame;
+        int index;
+        D3DXVECTOR4 diffuse;
+        bool textured;
+    } subsets[] = {{"a", 0, {1, 0, 0, 1}, false}, {"b", 1, {0, 1, 0, 1}, false}, {"c", 2, {0, 0, 1, 1}, true}};
+    for (const PathCase& c : cases) {
+        CMesh* mesh = Restored(c.flags, c.normalMap);
         m_camera->SetViewMode(c.viewMode);
-        // The file calls the frame "C", so the lookup has to ignore case. It is the third frame,
-        // which gives subset 2.
-        mesh->SelectSubsetByFrameName("c");
-        ASSERT_EQ(2, mesh->GetSelectedSubset());
-        const auto& draws = Draw(mesh);
-        // Asserted, not just expected, because the next lines read draws[0].
-        ASSERT_EQ(1u, draws.size()) << c.viewMode << " " << c.flags;
-        // Each material covers one of the three faces, so the subset is a single triangle.
-        EXPECT_EQ(1u, draws[0].primitiveCount);
-        EXPECT_NE(nullptr, draws[0].textures[0]); // the textured third material
+        platform::gfx::DeviceTestHooks::Get().shaderVersion = c.shader;
+        for (const Subset& s : subsets) {
+            SCOPED_TRACE(std::string(c.what) + ", frame " + s.frame);
+            mesh->SelectSubsetByFrameName(s.frame);
+            ASSERT_EQ(s.index, mesh->GetSelectedSubset());
+            const auto& draws = Draw(mesh);
+            // Asserted, not just expected, because the next lines read draws[0].
+            ASSERT_EQ(1u, draws.size());
+            // Each material covers one of the three faces, so the subset is a single triangle.
+            EXPECT_EQ(1u, draws[0].primitiveCount);
+            EXPECT_EQ(c.effect, draws[0].effect);
+            EXPECT_EQ(c.technique, draws[0].technique);
+            const IDirect3DTexture9* stage1 = Stage1Texture(c, mesh);
+            EXPECT_EQ(c.stage1 != Stage1::None, stage1 != nullptr);
+            EXPECT_EQ(stage1, draws[0].textures[1]);
+            EXPECT_EQ(s.textured, draws[0].textures[0] != nullptr);
+            D3DXVECTOR4 diffuse;
+            EffectNamed(c.effect)->GetVector("materialDiffuse", &diffuse);
+            EXPECT_EQ(s.diffuse, diffuse);
+        }
         mesh->Release();
         CMeshProperties::DeleteAll();
     }
